`findUprightRect` goes through the positions of all six vertices before it can turn anything down, even when the first triangle alone already rules out an upright rectangle. The rule it applies is also hard to read, because it is spread over three corner tables and several separate loops. A group whose first triangle does not sit on three different corners of an upright rectangle should be rejected from that triangle alone. The acceptance rule should be stated once, in terms of corners. Which groups are accepted, and the rectangles reported for them, must stay the same.

`findUprightRect` starts by running a loop over all six vertices to get the smallest and largest x and y in `xs` and `ys`. It then fills three tables indexed by corner: `seen`, `uv` and `cornerUses`. After that come three more checks: each triangle must use three different positions, each corner must have been seen, and the use counts of opposite corners must match. Each check is correct, but the reader has to combine them to see what is really being asked.

The cost matters because of where the function is called. `forEachShape` tries it at each position where at least six vertices are left, and after a lone triangle it moves on by only three vertices. In a stretch of loose triangles, most vertices therefore go through the bounds loop twice, only for the group to be refused. The saving per call is small, but rejection is the usual outcome for anything rotated or irregular, so it should be the cheap path.

The useful fact is geometric. Half of an upright rectangle, cut along a diagonal, has the same bounds as the whole rectangle. If the six vertices are acceptable, the first three already give the final `xs` and `ys`, so the bounds loop can stop at `k < 3`. If the second triangle reaches further out, its vertices do not lie on the corners of those bounds, and the group is refused. The present code refuses that group too, because with the wider bounds the first triangle cannot occupy three corners.

The second fact concerns corners. I number them x + 2y, with 0 for the lower coordinate and 1 for the higher, which gives top left 0, top right 1, bottom left 2 and bottom right 3. A triangle on three different corners leaves exactly one out. The xor of all four numbers is zero, so the xor of the three used corners is the one left out. Opposite corners differ in both bits, so their xor is 3, while neighbouring corners give 1 or 2.

That reduces the coverage rule to one sentence: each triangle leaves out one corner, and the two left out must be opposite. If both triangles leave out the same corner, the xor is 0 and the group is refused, which is the case the `seen` loop catches today. If they leave out neighbouring corners, the triangles overlap and the xor is 1 or 2, which is what the `cornerUses` comparison catches today. One condition replaces both checks, and neither table is needed any more.

Take the plain quad (10,20), (30,20), (30,50), (10,20), (30,50), (10,50). Today the bounds are 10 to 30 and 20 to 50, the top left and bottom right corners are used twice, the other two once, and the group passes. Under the new rule the first triangle alone gives the same bounds and lies on corners 0, 1 and 3, so it leaves out 2. The second lies on 0, 3 and 2, so it leaves out 1. The xor of 2 and 1 is 3, and the group passes with the same `xs` and `ys`.

Now take a diamond: (10,0), (20,10), (10,20), (10,0), (10,20), (0,10). Today all six vertices are scanned to get bounds of 0 to 20 on both axes, and then the first vertex fails because its x of 10 is neither 0 nor 20. Under the new rule the first triangle gives x from 10 to 20 and y from 0 to 20. Its second vertex has y equal to 10, which is on neither edge, so the answer is false before the second triangle is looked at.

I considered keeping the tables and only adding an early test for the first triangle. That would keep the later loops and state the corner rule twice in different forms, which makes the function harder to follow. Allowing a tolerance in the position comparison is another possibility, but it would change which shapes are drawn as rectangles, so the exact comparisons stay. I also leave `isParallelogram` alone: it relies on a fixed vertex order and a tolerance, and it does not need this corner numbering.

Texture coordinates need some care once `seen` is gone. The first triangle writes three entries of `uv`. In the second triangle, the corner the first one left out is new, and the other two are shared. A vertex is therefore shared exactly when `k >= 3` and its corner is not `firstMissing`, and only then must its coordinates equal the stored ones. A mismatch at a shared corner is still refused, with or without a texture, as it is now.

The degenerate cases hold too. The check for equal `xs` or equal `ys` now looks at the first triangle only, but a first triangle with no width or no height can never occupy three different corners, so the present code refuses such a group as well. A position that is not a number compares unequal to both bounds, so it is still off every corner. The colour comparison can use `sameColor`, which tests the same four channels as the inline version.

The later texture step has to follow the new numbering. The test that u changes only along x and v only along y, and the four values `uLeft`, `uRight`, `vTop` and `vBottom`, all index `uv` as a two by two table today. With named corners, `uRight` comes from the top right and `vBottom` from the bottom left, which are the same vertices as before. The signature and the meaning of the result do not change, so `forEachShape` needs nothing.

A test should pin down the equivalence rather than the speed. Worthwhile cases are a quad split along each diagonal, the same triangle given twice, two overlapping halves that leave out neighbouring corners, a second triangle larger than the first, and a shared corner with differing texture coordinates. The first should be accepted for both diagonals, and the others refused. A mirrored frame should also be checked, because it shows that the named corners are not swapped when `flipX` and `flipY` are worked out.

@@ -20,6 +20,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Corners of an upright rectangle, numbered x + 2 y with 0 for the lower coordinate and 1 for the
+// higher one. Opposite corners differ in both bits.
+constexpr int kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3;
+
+// Writes the corner each vertex of a triangle lies on and returns the one corner it leaves out,
+// or -1 unless the vertices lie on three different corners.
+int findMissingCorner(const SDL_Vertex* tri, const float* xs, const float* ys, int* corners) {
+    for (int k = 0; k < 3; ++k) {
+        const SDL_FPoint& p = tri[k].position;
+        int cx = p.x == xs[0] ? 0 : p.x == xs[1] ? 1 : -1;
+        int cy = p.y == ys[0] ? 0 : p.y == ys[1] ? 1 : -1;
+        if (cx < 0 || cy < 0)
+            return -1;
+        corners[k] = cx + 2 * cy;
+    }
+    if (corners[0] == corners[1] || corners[0] == corners[2] || corners[1] == corners[2])
+        return -1;
+    // The four numbers xor to zero, so three of them xor to the fourth.
+    return corners[0] ^ corners[1] ^ corners[2];
+}
+
 } // namespace
 
 bool isParallelogram(const SDL_Vertex* six) {
@@ -40,7 +61,8 @@
     // Four distinct corners on two x and two y values, one colour, texture axes along screen axes.
     float xs[2] = {six[0].position.x, six[0].position.x};
     float ys[2] = {six[0].position.y, six[0].position.y};
-    for (int k = 1; k < 6; ++k) {
+    // Half of an upright rectangle spans all of it, so the first triangle gives the bounds.
+    for (int k = 1; k < 3; ++k) {
         xs[0] = std::min(xs[0], six[k].position.x);
         xs[1] = std::max(xs[1], six[k].position.x);
         ys[0] = std::min(ys[0], six[k].position.y);
@@ -49,38 +71,27 @@
     if (xs[0] == xs[1] || ys[0] == ys[1])
         return false;
     const SDL_Color& color = six[0].color;
-    bool seen[2][2] = {{false, false}, {false, false}};
-    SDL_FPoint uv[2][2] = {};
-    int cornerUses[2][2] = {{0, 0}, {0, 0}};
+    // A triangle on three different corners leaves one out. When the two left out are opposite,
+    // the triangles cover the whole rectangle and do not overlap.
+    int corners[6] = {};
+    int firstMissing = findMissingCorner(six, xs, ys, corners);
+    if (firstMissing < 0)
+        return false;
+    int secondMissing = findMissingCorner(six + 3, xs, ys, corners + 3);
+    if (secondMissing < 0 || (firstMissing ^ secondMissing) != (kTopLeft ^ kBottomRight))
+        return false;
+    SDL_FPoint uv[4] = {};
     for (int k = 0; k < 6; ++k) {
         const SDL_Vertex& v = six[k];
-        if (v.color.r != color.r || v.color.g != color.g || v.color.b != color.b || v.color.a != color.a)
+        if (!sameColor(v.color, color))
             return false;
-        int cx = v.position.x == xs[0] ? 0 : v.position.x == xs[1] ? 1 : -1;
-        int cy = v.position.y == ys[0] ? 0 : v.position.y == ys[1] ? 1 : -1;
-        if (cx < 0 || cy < 0)
+        // The two corners that the triangles share must agree in texture.
+        SDL_FPoint& known = uv[corners[k]];
+        bool shared = k >= 3 && corners[k] != firstMissing;
+        if (shared && (known.x != v.tex_coord.x || known.y != v.tex_coord.y))
             return false;
-        if (seen[cx][cy] && (uv[cx][cy].x != v.tex_coord.x || uv[cx][cy].y != v.tex_coord.y))
-            return false;
-        seen[cx][cy] = true;
-        uv[cx][cy] = v.tex_coord;
-        ++cornerUses[cx][cy];
+        known = v.tex_coord;
     }
-    // Each triangle must use three different corners, so together they cover the whole rectangle.
-    for (int t = 0; t < 2; ++t) {
-        const SDL_Vertex* tri = six + t * 3;
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                if (tri[a].position.x == tri[b].position.x && tri[a].position.y == tri[b].position.y)
-                    return false;
-    }
-    for (int cx = 0; cx < 2; ++cx)
-        for (int cy = 0; cy < 2; ++cy)
-            if (!seen[cx][cy])
-                return false;
-    // The two shared corners must be opposite: then the triangles do not overlap.
-    if (cornerUses[0][0] != cornerUses[1][1] || cornerUses[0][1] != cornerUses[1][0])
-        return false;
 
     rect = UprightRect{xs[0],
                        ys[0],
@@ -96,12 +107,13 @@
     if (!texture)
         return true;
     // u may only change along x and v along y (a frame stored turned in its atlas is not upright).
-    if (uv[0][0].x != uv[0][1].x || uv[1][0].x != uv[1][1].x || uv[0][0].y != uv[1][0].y || uv[0][1].y != uv[1][1].y)
+    if (uv[kTopLeft].x != uv[kBottomLeft].x || uv[kTopRight].x != uv[kBottomRight].x ||
+        uv[kTopLeft].y != uv[kTopRight].y || uv[kBottomLeft].y != uv[kBottomRight].y)
         return false;
     float width = static_cast<float>(texture->getPixelsWide());
     float height = static_cast<float>(texture->getPixelsHigh());
-    float uLeft = uv[0][0].x * width, uRight = uv[1][0].x * width;
-    float vTop = uv[0][0].y * height, vBottom = uv[0][1].y * height;
+    float uLeft = uv[kTopLeft].x * width, uRight = uv[kTopRight].x * width;
+    float vTop = uv[kTopLeft].y * height, vBottom = uv[kBottomLeft].y * height;
     rect.sourceX = std::min(uLeft, uRight);
     rect.sourceY = std::min(vTop, vBottom);
     rect.sourceW = std::fabs(uRight - uLeft);
